The operation switches in the plot settings do not hold everywhere when a tool head is chosen. With its cut type switched off, a small curve still goes to the tangential blade, and a text or a notch mapped by blade is still cut. A second-cut point without a punch can follow the first cut's switch instead of its own. Mapped by device, points and notches ignore their own switches, and pen notches are drawn with plotting off. A notch without a head also stops the notches after it. Each of these should follow its switch, and one skipped notch should not cost the others, so that disabled work stays off the material.

The settings carry five switches that matter here: `plotEnable`, `cut1Enable`, `cut2Enable`, `pointEnable` and `notchEnable`. They take effect where a blade or a head is chosen, and a choice of -1 means that nothing is made. The job list relies on this, because it drops an element whose `GetEntityDeviceIndex` answer is -1. A choice that forgets its switch therefore sends disabled work to the table. Several choices do forget, each in its own way.

The curves are the clearest case. `GetEArcBlade`, `GetEPolyBlade`, `GetEBezierBlade` and `GetEEllipseBlade` all run the small-curve test first and return `BLADE_TANGENTIAL` at once when it holds. The switches are read only later, in `CurveBlade`, and the comment in the arc function says so openly. With `tangForSmallCurve` on, `tangRadius` at 0.1 and `cut1Enable` off, a first-cut arc of radius 0.05 gets the tangential blade, while one of radius 2 gets `BLADE_NONE`. The operator has switched the first cut off and still sees the tight arcs cut.

I want the small-curve rule to decide which blade makes a curve, not whether the curve is made. So the four functions work out only whether the curve is tight and pass that to `CurveBlade`, which looks at the switch first, then at the tight case, and then at the usual preference. The arc of radius 0.05 then gives `BLADE_NONE` with the first cut off and still gives `BLADE_TANGENTIAL` with it on. I could put a switch test in front of each of the four early returns, but that repeats one decision four times, which is how the order came to be wrong in the first place.

The measurements themselves stay as they are. The arc comparison remains strict, so a radius equal to `tangRadius` is not tight. The Bezier is still flattened only when the rule is on, and the ellipse keeps its focus distance. A tight curve also still gets the tangential blade without a check that one is fitted, because that is a question of equipment and not of the switches.

Points mapped by blade have a subtler fault in `GetEPointBlade`. Without a punch, a second-cut point takes the tangential blade if `cut2Enable` is on, and otherwise falls through to the rolling blade under `cut1Enable`. With both blades fitted, the second cut off and the first cut on, the point is cut with the rolling blade although its own cut type is disabled. The opposite error exists too: with only a rolling blade, the second cut on and the first cut off, the point gets nothing.

Both errors go away once the switch belongs to the cut type and not to the blade that is finally used. After the punch test, I check the switch of the point's type once and then choose by what is fitted. The first example gives `BLADE_NONE` and the second gives `BLADE_ROLLING`. First-cut points behave as before, since their switch was `cut1Enable` already. The punch still comes ahead of the cut switches, so a fitted punch serves points of either cut type as long as `pointEnable` is on.

Mapped by device, a point in `GetEntityDeviceIndex` goes to the punch or to a cutting head without any look at `pointEnable`. Under blade mapping the same switch suppresses it. I return -1 at the top of that branch when the switch is off. The remark that the punch ignores the cut switches stays true, and the order of head 1 before head 2 is unchanged.

Texts mapped by blade have no rule of their own: the blade comes straight from `MapPlotTypeToDeviceIndex`, with no switch involved. I guard that assignment with the switch of the text's cut type. `blade` starts as `BLADE_NONE`, so a guarded text falls out as -1 at the end of the function. Which blade an enabled text gets is a separate matter, and I leave it alone.

Notches go wrong in more than one place. `GetENotchBlade` respects `notchEnable`, but under blade mapping it picks a cutting blade without reading `cut1Enable` or `cut2Enable`. In `PlotNotches`, the device branch does not read `notchEnable`, and a pen notch always gets head 0 even when `plotEnable` is off. I make the cutting-blade choice depend on the notch's cut type, after the notch tool has had its turn, in the same way as the punch comes first for points. Pen notches depend on `plotEnable` alone, as pen elements do.

The loop has a further fault that these checks would make worse. When a notch finds no head, `PlotNotches` executes `break`, which ends the whole loop. Take an element mapped by device with no notch tool and both cuts off, with a cut notch followed by a pen notch. The cut notch rightly finds nothing, but the pen notch behind it is lost as well. As more notches are now turned away by their switches, that would happen more often, so a notch without a head has to be skipped with `continue`. The position has already moved on when `GetNextOfKind` returns, so skipping is safe.

To keep the loop readable, I move the head choice for one notch into a helper that returns an index or -1. The helper cannot be a member without touching the class declaration, so it is a local function that uses the public `Settings`, `GetDevices` and `GetENotchBlade`. The device branch keeps its order: notch tool, then head 1 with its switch, then head 2 with its switch. It still does not look at the notch's cut type, because there the cut switches belong to the heads.

A concrete run under blade mapping shows the result. Suppose rolling and tangential blades are fitted, there is no notch tool, the first cut is on and the second is off, and the element carries a second-cut notch followed by a first-cut notch. Today the first of them gets `BLADE_TANGENTIAL` and is cut despite its switch, and the other follows with the rolling blade. Afterwards the second-cut notch gets `BLADE_NONE` and is skipped, and the first-cut notch is still made with the rolling blade.

The rule for which switch belongs to a type is needed by texts, points, curves and notches, so it becomes one small function. `PLOT_TYPE_CUT2` answers to `cut2Enable` and every other type to `cut1Enable`, which is exactly how `CurveBlade` splits the types today. With all switches on, which is the default, these blade and head choices come out as they do now. The remaining difference is that notches following one without a head are now made.

The tests already check `GetEArcBlade(1, small)` for both the rolling and the tangential blade, and those answers should hold as long as the first cut is on there. New cases should cover a tight arc with its cut off, a second-cut point under each combination of the two cut switches, and a device-mapped point with `pointEnable` off. For notches, I would check a disabled one ahead of an enabled one, and a pen notch with `plotEnable` off.

@@ -186,6 +186,12 @@
 
 bool IsCuttingBlade(int blade) { return blade == BLADE_ROLLING || blade == BLADE_TANGENTIAL; }
 
+// The enable flag that belongs to a cut type, whatever blade makes the cut in the end: the second
+// cut has its own, and the rest go with the first.
+bool CutEnabled(const PlotterSettings& s, unsigned type) {
+  return type == PLOT_TYPE_CUT2 ? s.cut2Enable : s.cut1Enable;
+}
+
 bool IsStroke(unsigned kind) {
   return kind == ELine::TYPE_LINE || kind == EArc::TYPE_ARC || kind == EPoly::TYPE_POLY ||
          kind == EBezier::TYPE_BEZIER || kind == EEllipse::TYPE_ELLIPSE;
@@ -207,6 +213,8 @@
   auto head = [&](int i, bool enabled) { return enabled && usable(i); };
   if (m_S.mapType == MAP_DEVICE) {
     if (kind == 0) {
+      // The point flag switches points off here just as it does when they are mapped by blade.
+      if (!m_S.pointEnable) return -1;
       // A fitted punch takes points whatever the cut enable flags say; the cutting heads are a
       // fallback, the first before the second.
       const int punch = m_Devices.GetIndexforBlade(BLADE_PUNCH);
@@ -233,7 +241,10 @@
   BLADE_TYPE blade = BLADE_NONE;
   switch (kind) {
     case 0: blade = GetEPointBlade(t); break;
-    case EText::TYPE_TEXT: blade = MapPlotTypeToDeviceIndex(t); break;
+    case EText::TYPE_TEXT:
+      // Texts have no blade function of their own, so the flag of their cut type is read here.
+      if (CutEnabled(m_S, t)) blade = MapPlotTypeToDeviceIndex(t);
+      break;
     case ELine::TYPE_LINE: blade = GetELineBlade(t); break;
     case EArc::TYPE_ARC:
       if (auto* a = dynamic_cast<EArc*>(e)) blade = GetEArcBlade(t, *a);
@@ -269,14 +280,18 @@
 
 }  // namespace
 
-// A point goes to the punch if there is one. Otherwise a tangential blade serves second-cut points
-// only, so a first-cut point needs the rolling blade and gets none without it.
+// A point goes to the punch if there is one, whatever the cut enable flags say. Otherwise a
+// tangential blade serves second-cut points only, so a first-cut point needs the rolling blade and
+// gets none without it.
 BLADE_TYPE Plotter::GetEPointBlade(unsigned type) {
   const BladeChoice c{m_Devices};
   if (!m_S.pointEnable) return BLADE_NONE;
   if (c.Present(BLADE_PUNCH)) return BLADE_PUNCH;
-  if (type == PLOT_TYPE_CUT2 && c.Present(BLADE_TANGENTIAL) && m_S.cut2Enable) return BLADE_TANGENTIAL;
-  if (c.Present(BLADE_ROLLING) && m_S.cut1Enable) return BLADE_ROLLING;
+  // The flag goes with the point's cut type, not with the blade: a second-cut point that falls back
+  // to the rolling blade still depends on cut2Enable.
+  if (!CutEnabled(m_S, type)) return BLADE_NONE;
+  if (type == PLOT_TYPE_CUT2 && c.Present(BLADE_TANGENTIAL)) return BLADE_TANGENTIAL;
+  if (c.Present(BLADE_ROLLING)) return BLADE_ROLLING;
   return BLADE_NONE;
 }
 
@@ -290,49 +305,55 @@
 
 namespace {
 
-// The curves' common rule once the small-radius test is done.
-BLADE_TYPE CurveBlade(const BladeChoice& c, unsigned type, const PlotterSettings& s) {
+// The curves' common rule. `tight` says that the small-curve rule is on and the curve falls under
+// it.
+BLADE_TYPE CurveBlade(const BladeChoice& c, unsigned type, const PlotterSettings& s, bool tight) {
+  // The enable flag comes first: the small-curve rule picks the blade for a curve that is cut, and
+  // never brings back one whose cut type is switched off.
+  if (!CutEnabled(s, type)) return BLADE_NONE;
+  if (tight) return BLADE_TANGENTIAL;
   // The preference turns round with the cut type: tangential first for the second cut, rolling
   // first for the rest.
-  if (type == PLOT_TYPE_CUT2) return s.cut2Enable ? c.First(BLADE_TANGENTIAL, BLADE_ROLLING) : BLADE_NONE;
-  return s.cut1Enable ? c.First(BLADE_ROLLING, BLADE_TANGENTIAL) : BLADE_NONE;
+  if (type == PLOT_TYPE_CUT2) return c.First(BLADE_TANGENTIAL, BLADE_ROLLING);
+  return c.First(BLADE_ROLLING, BLADE_TANGENTIAL);
 }
 
 }  // namespace
 
 BLADE_TYPE Plotter::GetEArcBlade(unsigned type, EArc& a) {
-  // Strictly smaller: with tangRadius 0.5, an arc of radius 0.5 follows the common rule. The
-  // small-radius choice comes before the enable flags are looked at.
-  if (m_S.tangForSmallCurve && a.GetRadius() < m_S.tangRadius) return BLADE_TANGENTIAL;
-  return CurveBlade(BladeChoice{m_Devices}, type, m_S);
+  // Strictly smaller: with tangRadius 0.5, an arc of radius 0.5 is not tight.
+  const bool tight = m_S.tangForSmallCurve && a.GetRadius() < m_S.tangRadius;
+  return CurveBlade(BladeChoice{m_Devices}, type, m_S, tight);
 }
 
 BLADE_TYPE Plotter::GetEPolyBlade(unsigned type, EPoly& p) {
-  if (m_S.tangForSmallCurve && p.GetCPoly().GetMinimumRadius() < m_S.tangRadius) return BLADE_TANGENTIAL;
-  return CurveBlade(BladeChoice{m_Devices}, type, m_S);
+  const bool tight = m_S.tangForSmallCurve && p.GetCPoly().GetMinimumRadius() < m_S.tangRadius;
+  return CurveBlade(BladeChoice{m_Devices}, type, m_S, tight);
 }
 
 BLADE_TYPE Plotter::GetEBezierBlade(unsigned type, EBezier& b) {
+  bool tight = false;
   if (m_S.tangForSmallCurve) {
     // The curve is turned into points just for this measurement, so the work is done only when the
     // small-curve rule is on.
     CPoly poly;
     b.GetPoly(poly, false);
-    if (poly.GetMinimumRadius() < m_S.tangRadius) return BLADE_TANGENTIAL;
-  }
-  return CurveBlade(BladeChoice{m_Devices}, type, m_S);
+    tight = poly.GetMinimumRadius() < m_S.tangRadius;
+  }
+  return CurveBlade(BladeChoice{m_Devices}, type, m_S, tight);
 }
 
 BLADE_TYPE Plotter::GetEEllipseBlade(unsigned type, EEllipse& e) {
+  bool tight = false;
   if (m_S.tangForSmallCurve) {
     const double r1 = std::fabs(e.radius1), r2 = std::fabs(e.radius2);
     const double a = std::max(r1, r2), b = std::min(r1, r2);
     // Compares tangRadius with the distance from a focus to the nearer end of the long axis: radii
     // 5 and 3 give 5 - 4 = 1. Taking the larger radius as a keeps the root's argument from going
     // negative.
-    if (m_S.tangRadius > a - std::sqrt(a * a - b * b)) return BLADE_TANGENTIAL;
-  }
-  return CurveBlade(BladeChoice{m_Devices}, type, m_S);
+    tight = m_S.tangRadius > a - std::sqrt(a * a - b * b);
+  }
+  return CurveBlade(BladeChoice{m_Devices}, type, m_S, tight);
 }
 
 BLADE_TYPE Plotter::GetENotchBlade(ENotch* n) {
@@ -341,6 +362,9 @@
   if (c.Present(BLADE_NOTCH)) return BLADE_NOTCH;
   const int t = n->GetPlotType();
   if (m_S.mapType != MAP_DEVICE) {
+    // The notch tool above serves both cut types; a cutting blade makes the notch only when the
+    // flag of the notch's own cut type is on.
+    if (!CutEnabled(m_S, t)) return BLADE_NONE;
     if (t == PLOT_TYPE_CUT2 && c.Present(BLADE_TANGENTIAL)) return BLADE_TANGENTIAL;
     return c.First(BLADE_ROLLING, BLADE_TANGENTIAL);
   }
@@ -383,35 +407,43 @@
   for (const auto& k : kept) dyn.AddTail(k.second);
 }
 
+namespace {
+
+// The index of the head that makes the notch, or -1 when the enable flags or the fitted blades
+// leave it none.
+int NotchDeviceIndex(Plotter& plotter, ENotch* n) {
+  const PlotterSettings& s = plotter.Settings();
+  const DeviceArray& devices = plotter.GetDevices();
+  // As with the elements, whatever the pen draws depends on plotEnable alone.
+  if (n->GetPlotType() == PLOT_TYPE_PEN || s.mapType == MAP_PEN) return s.plotEnable ? 0 : -1;
+  if (s.mapType != MAP_DEVICE) {
+    const BLADE_TYPE blade = plotter.GetENotchBlade(n);
+    return blade == BLADE_NONE ? -1 : devices.GetIndexforBlade(blade);
+  }
+  if (!s.notchEnable) return -1;
+  const int tool = devices.GetIndexforBlade(BLADE_NOTCH);
+  if (tool != -1) return tool;
+  // Without the notch tool the cutting heads stand in, the first before the second.
+  auto usable = [&devices](int i, bool enabled) {
+    const Device* d = devices.GetAt(i);
+    return enabled && d && IsCuttingBlade(d->m_nBladeIndex);
+  };
+  if (usable(1, s.cut1Enable)) return 1;
+  if (usable(2, s.cut2Enable)) return 2;
+  return -1;
+}
+
+}  // namespace
+
 int Plotter::PlotNotches(entity* e) {
   CDynamicEntityList& dyn = e->GetDynEntList();
   if (dyn.IsEmpty()) return 0;
   SortNotches(e);
-  auto usable = [this](int i, bool enabled) {
-    const Device* d = m_Devices.GetAt(i);
-    return enabled && d && IsCuttingBlade(d->m_nBladeIndex);
-  };
   for (POSITION p = dyn.GetHeadPositionOfKind(RUNTIME_CLASS(ENotch)); p;) {
     auto* n = static_cast<ENotch*>(dyn.GetNextOfKind(p, RUNTIME_CLASS(ENotch)));
-    int device;
-    if (n->GetPlotType() == PLOT_TYPE_PEN || m_S.mapType == MAP_PEN) {
-      device = 0;
-    } else if (m_S.mapType == MAP_DEVICE) {
-      const int tool = m_Devices.GetIndexforBlade(BLADE_NOTCH);
-      if (tool != -1)
-        device = tool;
-      else if (usable(1, m_S.cut1Enable))
-        device = 1;
-      else if (usable(2, m_S.cut2Enable))
-        device = 2;
-      else
-        break;
-    } else {
-      const BLADE_TYPE blade = GetENotchBlade(n);
-      if (blade == BLADE_NONE) break;
-      device = m_Devices.GetIndexforBlade(blade);
-      if (device == -1) break;
-    }
+    const int device = NotchDeviceIndex(*this, n);
+    // Only this notch is left out: the ones after it may have another type and a head of their own.
+    if (device == -1) continue;
     SelectDevice(device);
     const Device* d = m_Devices.GetAt(device);
     // The notch tool makes the shape in its own way; the pen and the cutting blades trace it as
